The tests for tr_regex check little of the documented promise that match positions are UTF-8 byte offsets into the original text. The start and end are compared only for a few `ara` results, and the positions that `hepsi` and `bastan` return are not checked. `i_katla` is not tested directly, although folding I, İ and ı is what could shift these offsets.

Please extend the tests to cover the positions from all three search functions, original letters surviving `bol` and `degistir` around folded matches, and the letter mapping and length guarantee of `i_katla`. The existing checks must stay.

The risk in this library comes from folding. In the default mode I, İ, ı and i count as one letter, and the match runs on a folded copy of the text, while the results must describe the original. Those letters do not have the same width in UTF-8: I and i take one byte, İ and ı take two. Any offset that is measured on the wrong string, or in UTF-16 units instead of bytes, is therefore wrong by an amount that depends on the spelling.

The present checks catch only part of this. In the loop over the spellings of ışık, the test compares `grup()` and `bas`, but `bas` is always 3, because only the ASCII prefix "Bu " comes before the match. `son` is not compared there. The `hepsi` check on the teacher names compares group texts only. The `aĞşı` case does compare both ends, but it covers a single `ara` result.

A concrete input shows the gap. For the metin "ışık", the sentence is "Bu ışık yanar" and the match occupies bytes 3 to 10, since the word takes seven bytes. If `son` came from a folded UTF-8 copy, it would be 8, and the present loop would still pass, because the text and the start are both right. With the new expectation `3u + std::string(metin).size()`, the value 8 fails against 10. For "IŞIK" the word takes five bytes and the correct end really is 8, so this spelling alone would not reveal the mistake. That is why the check belongs inside the loop.

The header documents the positions through one relation: `metin.substr(bas, son - bas)` is the whole match. I want that relation stated once, so I put it in a small helper, `konumlariDogrula`, which takes the text and an `Eslesme`. It first asserts that `bas` does not exceed `son` and that `son` lies within the text, because `substr` throws when its start is past the end, and a plain assertion failure is easier to read. It also prints the text on failure. Repeating the expression at each call would work, but the bounds checks would soon be left out somewhere.

The helper alone is not enough, because it compares the positions with `grup()`, and both could be wrong in the same way. I therefore keep literal numbers next to it. In "9/A mat AYŞE KAYA, ali ÖZ" the second name starts at byte 8 and the third at byte 24. An offset in UTF-16 units would give 23 for the third, because Ş is one unit but two bytes. This case uses `Kip::HarfDuyarli`, so it covers the conversion to bytes when the pattern runs without folding.

For the folded mode I add a text with four spellings in a row: "IŞIK ışık – İşık, işik". The expected ranges are 0 to 5, 6 to 13, 18 to 25 and 27 to 32. The dash is there on purpose, because it takes three bytes and so adds a third character width. Offsets taken from a folded UTF-8 copy would put the third match at 16 instead of 18, so the error accumulates from one match to the next, which a single `ara` result after a fixed prefix cannot show.

`bastan` always starts at 0, so its interesting value is the end. The pattern "iki" on "İKİ ışık" must end at byte 5, because both İ letters take two bytes. On the same text, "ışık" must not match through `bastan`, since it occurs only later. For `bol` and `degistir` there are no positions to compare, but wrong offsets would cut the text in the wrong place or return folded letters. I check both with text that contains dotted and dotless letters, and I keep matches away from the ends of the `bol` input, because the documentation does not say what happens to empty outer pieces.

`i_katla` deserves a direct test, since its documented promise that the UTF-16 length stays the same is probably what lets positions on the folded copy be carried back to the original. "IİıiĞŞşK" must become "iiiiĞŞşK" with the same `size()`. I compare the content through `toStdString()`, so that a failure prints readable text instead of a list of `QChar` values.

All expected values follow from the documented contract and from the byte widths of the letters, so these tests should pass with the library as it is. I leave out empty matches, because their handling in `hepsi` is not documented and a test would fix a behaviour that nobody has promised. The existing expectations keep their values; two inputs only move into named strings, so that the helper can slice the same text that was searched.

@@ -1,21 +1,37 @@
 // Türkçe harf duyarsız düzenli ifade katmanı.
 #include "platform/tr_regex/tr_regex.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QString>
 #include <gtest/gtest.h>
 
 using tr_regex::Desen;
+using tr_regex::Eslesme;
 using tr_regex::Kip;
 
 namespace {
+
+// Konum sözleşmesi: [bas, son) bayt aralığı özgün metinde eşleşen metnin kendisidir.
+void konumlariDogrula(const std::string& metin, const Eslesme& e) {
+    ASSERT_LE(e.bas, e.son) << metin;
+    ASSERT_LE(e.son, metin.size()) << metin;
+    EXPECT_EQ(metin.substr(e.bas, e.son - e.bas), e.grup()) << metin;
+}
 
 TEST(TrRegex, IsikBirDesenleHerYazilisi) {
     for (const char* desen : {"ışık", "IŞIK", "İşık", "işik"}) {
         const Desen d(desen);
         for (const char* metin : {"ışık", "IŞIK", "İşık", "Işık", "işİk"}) {
-            const auto e = d.ara(std::string("Bu ") + metin + " yanar");
+            const std::string cumle = std::string("Bu ") + metin + " yanar";
+            const auto e = d.ara(cumle);
             ASSERT_TRUE(e) << desen << " / " << metin;
             EXPECT_EQ(e->grup(), metin) << "eşleşen metin özgün harfleriyle dönmeli";
             EXPECT_EQ(e->bas, 3u);
+            EXPECT_EQ(e->son, 3u + std::string(metin).size()) << desen << " / " << metin;
+            konumlariDogrula(cumle, *e);
         }
     }
     EXPECT_FALSE(Desen("ışık").ara("ISIK")) << "ş ile s ayrı harftir";
@@ -51,11 +67,15 @@
     EXPECT_TRUE(Desen(R"(^\d+\.?$)").bastan("3."));
     EXPECT_FALSE(Desen(R"(\d+)").bastan("MAT 3"));
     EXPECT_EQ(Desen(R"(\d+)").bastan("12. ders")->grup(), "12");
-    const auto adlar = Desen("([A-ZĞÜŞİÖÇ]+[\\sA-ZĞÜŞİÖÇ]+)", Kip::HarfDuyarli).hepsi("9/A mat AYŞE KAYA, ali ÖZ");
+    const std::string satir = "9/A mat AYŞE KAYA, ali ÖZ";
+    const auto adlar = Desen("([A-ZĞÜŞİÖÇ]+[\\sA-ZĞÜŞİÖÇ]+)", Kip::HarfDuyarli).hepsi(satir);
     ASSERT_EQ(adlar.size(), 3u);
     EXPECT_EQ(adlar[0].grup(1), "A ");
     EXPECT_EQ(adlar[1].grup(1), "AYŞE KAYA");
     EXPECT_EQ(adlar[2].grup(1), "ÖZ");
+    EXPECT_EQ(adlar[1].bas, 8u);
+    EXPECT_EQ(adlar[2].bas, 24u);   // önceki "Ş" 2 bayt
+    for (const auto& ad : adlar) konumlariDogrula(satir, ad);
     // \b Türkçe harfleri kelime harfi sayar.
     EXPECT_FALSE(Desen(R"(\bDERS\b)").ara("DERSİ"));
 }
@@ -65,6 +85,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->bas, 3u);   // "a" 1 + "Ğ" 2 bayt
     EXPECT_EQ(e->son, 7u);
+    konumlariDogrula("aĞşı", *e);
     ASSERT_EQ(e->gruplar.size(), 4u);
     EXPECT_EQ(e->gruplar[2], std::nullopt);
     EXPECT_EQ(e->grup(2), "");
@@ -74,4 +95,37 @@
     EXPECT_THROW(Desen("(açık"), tr_regex::DesenHatasi);
 }
 
+TEST(TrRegex, KonumlarKatlamadanEtkilenmez) {
+    // I ve i 1, İ ve ı 2 bayttır; konumlar katlanmış kopyaya göre değil özgün metne göredir.
+    const std::string metin = "IŞIK ışık – İşık, işik";
+    const std::vector<std::pair<size_t, size_t>> beklenen{{0, 5}, {6, 13}, {18, 25}, {27, 32}};
+    const auto bulunan = Desen("ışık").hepsi(metin);
+    ASSERT_EQ(bulunan.size(), beklenen.size());
+    for (size_t i = 0; i < bulunan.size(); ++i) {
+        EXPECT_EQ(bulunan[i].bas, beklenen[i].first) << i;
+        EXPECT_EQ(bulunan[i].son, beklenen[i].second) << i;
+        konumlariDogrula(metin, bulunan[i]);
+    }
+
+    const std::string basta = "İKİ ışık";
+    const auto ilk = Desen("iki").bastan(basta);
+    ASSERT_TRUE(ilk);
+    EXPECT_EQ(ilk->bas, 0u);
+    EXPECT_EQ(ilk->son, 5u);
+    konumlariDogrula(basta, *ilk);
+    EXPECT_FALSE(Desen("ışık").bastan(basta));
+
+    // Bölme ve değiştirme de özgün harfleri korur.
+    EXPECT_EQ(Desen("ışık").bol("ALİ ışık AYŞI IŞIK ÖZ"),
+              (std::vector<std::string>{"ALİ ", " AYŞI ", " ÖZ"}));
+    EXPECT_EQ(Desen("(ışık)").degistir("Bir IŞIK, bir İşık", R"([\1])"), "Bir [IŞIK], bir [İşık]");
+}
+
+TEST(TrRegex, KatlamaUzunluguKorur) {
+    const QString ozgun = QString::fromUtf8("IİıiĞŞşK");
+    const QString katli = tr_regex::i_katla(ozgun);
+    EXPECT_EQ(katli.size(), ozgun.size());
+    EXPECT_EQ(katli.toStdString(), "iiiiĞŞşK");
+}
+
 }  // namespace
